Recording the golden references can go wrong without stopping. TAMRO_REGENERATE_GOLDEN=0, or an empty value, rewrites the header just as 1 does. A scenario that fails its checks while recording still has its hashes written, and a failed write is followed by the message that the references were written. Only the value 1 should record. The header should be replaced only if it already exists, every scenario passed, its name is unique and a second render gave the same hashes. Success should be announced only after a successful write. Normal runs must keep comparing against the recorded references, which stay as they are.

The recording mode is the weak side of this test. In a normal run each scenario's hashes are compared with the recorded ones, and any difference fails. In a recording run nothing is compared, and whatever the renders produce becomes the truth for later runs. A mistake there is therefore more expensive than one in the comparison, yet that path has the fewest checks.

The first problem is how recording is requested. The test takes `std::getenv ("TAMRO_REGENERATE_GOLDEN") != nullptr`, so only the presence of the variable counts. The comment at the top documents the value 1. Somebody who sets the variable to 0 to switch recording off gets a non-null pointer to the text "0", so `regenerate` is true and the header is rewritten. The comparison is skipped as well, so the run can pass even though the sound has changed.

The second problem is that failures do not stop the recording. `EXPECT_TRUE (audible)` is non-fatal, so a silent scenario is marked as failed, its hashes go into `all`, and the loop continues. After the loop, `writeReferences (all)` runs without asking whether anything failed. The test ends red, but the header already holds the hashes of silence, and after a rebuild only the audibility check would still object to them.

The third problem is the report at the end. `writeReferences` contains an `ASSERT_TRUE` on the result of `replaceWithText`. A fatal assertion in googletest returns only from the function it stands in, so the test body continues with `std::printf` and says that the references were written. With a read-only source tree, the output would contain a failure and a success message for the same file.

For the request I want a small function that takes the value as `const char*` and returns true only for exactly "1". With the value "0" the present expression gives true and the new one gives false; with "1" both give true, so the documented command keeps working. A null pointer has to be handled first, because a `std::string_view` must not be built from one. Passing the value in, rather than reading the environment inside the function, lets a test cover these cases without changing the process environment.

I considered accepting "true" or "yes" too, but the comment promises only 1, and a command that overwrites reference data should be narrow. A value such as "true" records today and will compare afterwards. That is a visible change, so the comment at the top has to state it.

For failed scenarios, the simplest reliable gate is `ASSERT_FALSE (HasFailure())` directly before the write. `HasFailure()` covers every failure recorded so far in the current test, including those raised inside helpers that the renders call. Stopping at the first bad scenario would also protect the file, but the loop deliberately continues so that one run shows every failing scenario, and I want to keep that.

Recording also needs one more check. A single render says nothing about whether the output is reproducible, and a hash that depends on leftover or uninitialised state could never be matched reliably. While recording, I render each scenario a second time and require equal hashes. The repeatability test that follows probably covers only a few scenarios, and in any case it does not decide whether the file is written. The cost is twice the rendering time in a recording run, and normal runs still render each scenario once here.

The map has a gap of its own: `all[scenario.name] = hashes` silently replaces an earlier entry of the same name. Two scenarios sharing a name would leave one reference for both. `emplace` reports whether the name was new, so checking its `second` turns the collision into a failure, and the same gate then stops the write.

The comparison is now needed twice, against the recorded reference and against the second render. I would rather share it than copy the `std::mismatch` lines, so it becomes a function returning `testing::AssertionResult`. The four-iterator form of `std::mismatch` handles different lengths without computing a common length first. For expected hashes 1, 2, 3 and actual hashes 1, 9, 8, the present lines report first differing block 1, and the new result names block 1 too, with both block counts. For expected 1, 2, 3 and actual 1, 2, the sizes differ and the reported block is 2, the first one that only one side has. Unequal lengths still fail, as they do now.

Writing separates into two steps: building the text and replacing the file. The text builder keeps its present body and returns the string, so the header's format does not change. The writer takes the target file and returns a bool, which lets the test body assert on it and reach the success message only after a real write. It also refuses a target that does not exist. The header is included at compile time, so it must exist in the source tree; if it is missing at the computed path, that path is wrong, and creating a stray file there would help nobody.

The recorded references themselves must not move. No scenario changes, the hashing is untouched, and the lookup by scenario name stays the same. I also do not add a scenario, because it would have no entry in the recorded header and would fail until somebody recorded it.

The tests should pin down the parts that can now be called directly. The request function gets "1", a null pointer, and several near misses such as the empty string, "0", "10" and " 1". The comparison gets an equal pair, a changed block and a missing block, with the messages checked. The text gets five hashes, among them a small one that needs leading zeros and one with every bit set, which also shows the line break after four hashes.

The writer can be tested on a `juce::TemporaryFile`, which removes the file when it goes out of scope. Before the file exists, the write must return false and must not create it. Once the file has some old contents, the write must succeed and leave exactly the generated text. I do not test the `HasFailure()` gate itself, because that would need a deliberately failing render inside a passing test; it is one assertion immediately before the write, which is easy to check by reading.

@@ -5,6 +5,9 @@
 // To record new references deliberately (after an intended change of the sound), run
 //   TAMRO_REGENERATE_GOLDEN=1 tamro_tests --gtest_filter='Golden.*'
 // which rewrites tests/golden_reference.h in the source tree; then rebuild and commit it.
+// Only the value 1 records; with any other value, or none, the renders are compared. While
+// recording, every scenario is rendered twice, and the file is left alone if a scenario fails
+// a check or its two renders differ.
 // The hashes hold for x86-64 with glibc's libm, where this project is built and tested: another
 // libm (its sin, tan and pow) or fused multiply-adds would change the last bits.
 
@@ -14,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
+#include <string_view>
 
 namespace
 {
@@ -361,7 +366,27 @@
     return juce::File (__FILE__).getSiblingFile ("golden_reference.h");
 }
 
-void writeReferences (const std::map<std::string, Hashes>& all)
+// Takes the value of TAMRO_REGENERATE_GOLDEN, null if it is not set.
+bool asksToRegenerate (const char* value)
+{
+    return value != nullptr && std::string_view (value) == "1";
+}
+
+// Names the first block that differs; if one render is only shorter than the other, that is
+// the first block it lacks.
+testing::AssertionResult sameHashes (const Hashes& expected, const Hashes& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+
+    const auto firstDifference = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+
+    return testing::AssertionFailure()
+        << "first differing block: " << (firstDifference - actual.begin())
+        << " (" << actual.size() << " blocks rendered, " << expected.size() << " expected)";
+}
+
+juce::String referenceText (const std::map<std::string, Hashes>& all)
 {
     juce::String text;
     text << "// Output hashes of the golden scenarios, one per block (FNV-1a over the samples' bytes).\n"
@@ -380,13 +405,20 @@
     }
 
     text << "};\n";
-    ASSERT_TRUE (referenceFile().replaceWithText (text, false, false, "\n")) << referenceFile().getFullPathName();
+    return text;
+}
+
+// Returns whether the file was replaced. The header is compiled into this test, so a path
+// where it does not exist is a wrong one, and nothing is created there.
+bool writeReferences (const juce::File& file, const std::map<std::string, Hashes>& all)
+{
+    return file.existsAsFile() && file.replaceWithText (referenceText (all), false, false, "\n");
 }
 } // namespace
 
 TEST (Golden, RendersMatchTheRecordedReference)
 {
-    const auto regenerate = std::getenv ("TAMRO_REGENERATE_GOLDEN") != nullptr;
+    const auto regenerate = asksToRegenerate (std::getenv ("TAMRO_REGENERATE_GOLDEN"));
     std::map<std::string, Hashes> all;
 
     for (const auto& scenario : scenarios())
@@ -395,10 +427,15 @@
         bool audible = false;
         const auto hashes = render (scenario, audible);
         EXPECT_TRUE (audible);
-        all[scenario.name] = hashes;
+        EXPECT_TRUE (all.emplace (scenario.name, hashes).second) << "two scenarios have this name";
 
         if (regenerate)
+        {
+            // Hashes that a second render does not repeat are no use as a reference.
+            bool audibleAgain = false;
+            EXPECT_TRUE (sameHashes (hashes, render (scenario, audibleAgain))) << "the second render differs";
             continue;
+        }
 
         const auto reference = goldenReference.find (scenario.name);
 
@@ -408,18 +445,68 @@
             continue;
         }
 
-        EXPECT_EQ (reference->second.size(), hashes.size());
-        const auto common = std::min (hashes.size(), reference->second.size());
-        const auto firstDifference = std::mismatch (hashes.begin(), hashes.begin() + (long) common, reference->second.begin()).first;
-        EXPECT_EQ (firstDifference, hashes.begin() + (long) common)
-            << "first differing block: " << (firstDifference - hashes.begin());
+        EXPECT_TRUE (sameHashes (reference->second, hashes));
     }
 
     if (regenerate)
     {
-        writeReferences (all);
-        std::printf ("golden references written to %s\n", referenceFile().getFullPathName().toRawUTF8());
-    }
+        // A failed check does not end the loop above, so the failures are gathered here.
+        ASSERT_FALSE (HasFailure()) << "golden references not written, because a scenario failed";
+
+        const auto file = referenceFile();
+        ASSERT_TRUE (writeReferences (file, all)) << "could not replace " << file.getFullPathName();
+        std::printf ("golden references written to %s\n", file.getFullPathName().toRawUTF8());
+    }
+}
+
+TEST (Golden, OnlyTheValueOneAsksToRegenerate)
+{
+    EXPECT_TRUE (asksToRegenerate ("1"));
+    EXPECT_FALSE (asksToRegenerate (nullptr));
+
+    for (const auto* value : { "", "0", "10", "01", " 1", "no" })
+        EXPECT_FALSE (asksToRegenerate (value)) << "value: '" << value << "'";
+}
+
+TEST (Golden, ComparisonNamesTheFirstDifferingBlock)
+{
+    EXPECT_TRUE (sameHashes ({ 1, 2, 3 }, { 1, 2, 3 }));
+
+    const auto changed = sameHashes ({ 1, 2, 3 }, { 1, 9, 8 });
+    EXPECT_FALSE (changed);
+    EXPECT_STREQ (changed.message(), "first differing block: 1 (3 blocks rendered, 3 expected)");
+
+    const auto shorter = sameHashes ({ 1, 2, 3 }, { 1, 2 });
+    EXPECT_FALSE (shorter);
+    EXPECT_STREQ (shorter.message(), "first differing block: 2 (2 blocks rendered, 3 expected)");
+}
+
+TEST (Golden, ReferenceTextHoldsEveryHashInFull)
+{
+    const std::map<std::string, Hashes> all {
+        { "five blocks", { 0x1ull, 0xffffffffffffffffull, 0xabull, 0x8000000000000000ull, 0x5ull } }
+    };
+
+    const auto text = referenceText (all);
+    EXPECT_TRUE (text.endsWith ("    { \"five blocks\", {\n"
+                                "        0x0000000000000001ull, 0xffffffffffffffffull, 0x00000000000000abull, 0x8000000000000000ull,\n"
+                                "        0x0000000000000005ull,\n"
+                                "    } },\n"
+                                "};\n")) << text;
+}
+
+TEST (Golden, ReferencesReplaceOnlyAnExistingFile)
+{
+    const std::map<std::string, Hashes> all { { "two blocks", { 0x1ull, 0x2ull } } };
+    const juce::TemporaryFile temporary (".h");
+    const auto file = temporary.getFile();
+
+    EXPECT_FALSE (writeReferences (file, all));
+    EXPECT_FALSE (file.exists());
+
+    ASSERT_TRUE (file.replaceWithText ("old contents"));
+    EXPECT_TRUE (writeReferences (file, all));
+    EXPECT_EQ (file.loadFileAsString().toStdString(), referenceText (all).toStdString());
 }
 
 // The same scenario rendered twice gives the same output, so the references test the engine
